The score file tests compare the bytes of a newly created file, but not what happens to the rest of a file that someone has edited by hand. When one learner's counters are saved, a comment in the file, another learner's element and the same learner's element of the other type must keep exactly the bytes they had. Otherwise a school's hand edits could be silently reformatted or lost. Please cover this with a byte comparison of the whole file after such a save, and confirm that the hand-written learner still reads back correctly.

The header comment says that the tests check the written layout byte for byte and the element order after rewrites, and that they cover hand-written input. The byte comparison next to the first write starts from an empty directory, so it says nothing about content that was there before. The end of the hand-written input test only sums the totals in memory after a read. What is missing is the combination: a hand-edited file that ScoreFile then writes to, with the bytes of its other entries compared afterwards.

That combination carries a real promise. DataDocument keeps each child of the root as the bytes it has in the file, and a change replaces or appends one entry and leaves every other byte as it was. ScoreFile::write adds that the learner's old element of the type is replaced and that the new one goes to the end. Together these rules fix the whole output for a given input, so I can state the expected file exactly.

Comparing "tag/type" strings would be too weak here. If a writer went through a DOM tree, Bea's start tag with group='2' and type='Letters and Numbers' could come back with double quotes and new indentation, yet its string would still be "Bea/Letters and Numbers". A comment has no tag or type at all, so losing it would not show up among elements. Only a comparison of the bytes catches both cases, and comparing the whole file also catches stray blank lines or a misplaced entry.

The input therefore has an empty letters element for Ana first, then a comment, then Bea in an untidy form, then Ana's braille element. Bea has an extra attribute, single quotes, a Score whose attributes are in another order, and an end tag indented by three spaces. Saving Ana's letters counters must drop the first element, keep the next three entries byte for byte, and append the new Ana element before the root's end tag. Ana's braille element matters because it shares her tag and differs only in type.

I keep every entry of the input on its own line with one leading blank. DataDocument documents that layout for the entries it gives back, so the outer whitespace may legitimately be normalised when a file uses another indent. A test that demanded otherwise would contradict the class. The irregular formatting sits inside the entries, where the bytes are supposed to survive.

The expected text needs a complete learner element, and firstWriteHasTheExactShape already assembles one inline from scoreLines. I prefer moving that assembly into a small local helper, learnerLines, over writing the same loop twice. For the tag Ana and letrasType it gives the line with one blank, Ana and type="Letters and Numbers", then every activity, then the indented end tag. The first-write test thus expects the same bytes as before. Like scoreLines, the helper escapes nothing, so its comment says that the tag and type must be free of markup.

Saving Ana with one right answer on B shows the values. Her new element holds Corrects, Total and Consecutive of 1 for B in the first activity, while Bea's stored record for the object b still says Total='4' and Corrects='3'. After the byte comparison I read Bea into the same managers and expect a total of 4 and 3 right answers on B. The overall sum must also be 4, which shows that nothing of Ana's counters remains. This ties the preserved bytes to something that the program can still use.

No production code has to change, because the expectation follows from the documented behaviour of the two classes. The new slot sits beside the other hand-written input test, and the header comment should mention both the learner text and the updating of hand-written input. I deliberately leave out a file with two letters elements for the same learner: the description of write speaks of the one stored before, so what happens to a duplicate would be a guess.

@@ -3,10 +3,10 @@
  * objects in data/scores.xml, one root child per learner and type. init gives every test a new
  * temporary directory as the current one, so the relative scoresPath always starts out absent.
  * cleanup restores the old directory. Local helpers read and write raw bytes, list the root's
- * children as "tag/type", build the exact text one Activity should be written as, and sum every
+ * children as "tag/type", build the exact text of one Activity or one learner, and sum every
  * label's total. The tests check the written layout byte for byte and the element order after
- * rewrites. They also cover hand-written input, encoding of awkward names into tags, setting
- * damaged files aside, and a writer process killed in mid-write.
+ * rewrites. They also cover reading and updating hand-written input, encoding of awkward names
+ * into tags, setting damaged files aside, and a writer process killed in mid-write.
  */
 #include "ScoreFixtures.h"
 #include "content/DataStore.h"
@@ -82,6 +82,17 @@
     return out + "  </Activity>\n";
 }
 
+// The exact text of a learner's whole element, from its one-space indentation to its line feed.
+// Nothing is escaped here either, so the tag and the type must be free of markup characters.
+QByteArray learnerLines(
+    const QByteArray &tag, const QString &type, const QList<ScoreManager *> &managers)
+{
+    QByteArray out = " <" + tag + " type=\"" + type.toUtf8() + "\">\n";
+    for (const ScoreManager *manager : managers)
+        out += scoreLines(*manager);
+    return out + " </" + tag + ">\n";
+}
+
 // Dereferences score() for every label of allLabels on every manager, relying on each label
 // yielding a record. A sum of zero therefore means no counter anywhere holds an answer.
 int sumOfTotals(const QList<ScoreManager *> &managers)
@@ -111,6 +122,7 @@
     void twoElementsPerLearnerOneForEachType();
     void writingMovesTheLearnerToTheEnd();
     void readsAFileWrittenByHand();
+    void writingKeepsTheRestOfAHandEditedFile();
     void namesAreCaseSensitive();
     void readingAnotherLearnerGivesZeros();
     void theStoreSeesOtherProgramsLearners();
@@ -157,11 +169,8 @@
     letters->managers.at(4)->recordWrong(QStringLiteral("9"));
     QVERIFY(ScoreFile(letrasType).write(QStringLiteral("Ana"), letters->managers));
 
-    QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scores>\n"
-                          " <Ana type=\"Letters and Numbers\">\n";
-    for (const ScoreManager *manager : std::as_const(letters->managers))
-        expected += scoreLines(*manager);
-    expected += " </Ana>\n</Scores>\n";
+    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scores>\n"
+        + learnerLines("Ana", letrasType, letters->managers) + "</Scores>\n";
     const QByteArray written = readAll(scoresPath);
     // Byte-for-byte equality also pins the one-space learner indentation and the final line feed.
     QCOMPARE(written, expected);
@@ -283,6 +292,34 @@
     QCOMPARE(sumOfTotals(letters->managers), 4 + 2);
 }
 
+// Saving Ana's letters counters replaces only that element. The comment, Bea and Ana's braille
+// element keep their quotes, attribute order and inner white space.
+void TestScoreFile::writingKeepsTheRestOfAHandEditedFile()
+{
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scores>\n";
+    const QByteArray kept = " <!-- a note left by the teacher -->\n"
+                            " <Bea group='2' type='Letters and Numbers'>\n"
+                            "      <Activity name='Como Suena'><Score Total='4' Object='b' "
+                            "Corrects='3' Consecutive='3'/></Activity>\n"
+                            "   </Bea>\n"
+                            " <Ana type='Braille'><Activity name='Juego nuevo'/></Ana>\n";
+    writeFile(scoresPath,
+        head + " <Ana type='Letters and Numbers'></Ana>\n" + kept + "</Scores>\n");
+
+    std::unique_ptr<WidgetManagers> letters(WidgetManagers::letters());
+    const ScoreFile file(letrasType);
+    letters->managers.at(0)->recordCorrect(QStringLiteral("B"));
+    QVERIFY(file.write(QStringLiteral("Ana"), letters->managers));
+    const QByteArray expected
+        = head + kept + learnerLines("Ana", letrasType, letters->managers) + "</Scores>\n";
+    QCOMPARE(readAll(scoresPath), expected);
+
+    // Bea's untouched element still reads as it did, without anything of Ana.
+    file.read(QStringLiteral("Bea"), letters->managers);
+    QCOMPARE(letters->managers.at(0)->score(QStringLiteral("B"))->corrects(), 3);
+    QCOMPARE(sumOfTotals(letters->managers), 4);
+}
+
 // "Ana" and "ana" become two separate elements. The reset between the writes makes the second one
 // hold only a wrong E.
 void TestScoreFile::namesAreCaseSensitive()
